Particle growth and 3D rotation go wrong when a particle changes quickly relative to the tick. With either per-second growth type, a positive size that shrinks fast drops below zero in one tick instead of stopping there, and a percent rate can flip its sign back and forth. A 3D-rotating particle turns less than its angular speed says, by a wide margin at high speed, and its orientation slowly drifts relative to its rotation axis. Shrinking should end at zero, and the turn should match speed and axis for any tick length. Growth that stays positive must keep its present results.

Both problems have the same root. The growth module and the 3D rotation advance their state by a straight step of rate times dt, and they trust the result whatever its size. That is fine for a quantity that really moves along a line without limits. A size has a lower limit, and a rotating column moves on a circle, so in both cases the straight step can leave the set of sensible values.

For growth, the kMetresPerSecond case adds v * dt to head.size, and v may be negative because it comes from a timing function. Take size 0.2, v -3 and dt 0.1. The step is -0.3, so the size becomes -0.1, and the next tick with the same v makes it -0.4. The particle passes through zero and then gets larger again in the negative direction. What a renderer does with a negative size still has to be checked, but a mirrored quad is the probable outcome, and it is surely not what a shrinking effect means.

The kPercentPerSecond case fails in a slightly different way. Its factor is 1 + v * dt, which is negative once v * dt is below -1. With size 2, v -15 and dt 0.1 the factor is -0.5, so the size goes to -1 and then to 0.5 on the following tick. A rate that is meant to make the particle vanish quickly makes it alternate between signs instead.

For the 3D rotation, Update builds the cross-product matrix k from w and adds k times r times dt to r. Each column therefore moves along the tangent of its circle, and Orthonormalise then brings the columns back to unit length. A tangent step of length t followed by normalisation turns a column perpendicular to the axis by atan(t), not by t. With w (0, 0, 2) and dt 0.1 the column (1, 0, 0) goes to (1, 0.2, 0) and then to about (0.981, 0.196, 0), which is 0.197 radians instead of 0.2.

That error is small, but it grows quickly with the step. With w (0, 0, 20) and dt 0.1 the particle should turn 2 radians, yet (1, 0, 0) becomes (1, 2, 0), which normalises to about (0.447, 0.894, 0), a turn of about 1.107 radians. Since atan never reaches a quarter turn, no angular speed can turn such a column by more than 90 degrees in a tick. Above some point, raising the speed in a definition hardly changes what is seen.

The second effect does not need a high speed. Consider a column that is not perpendicular to the axis, such as (0.6, 0, 0.8) with the axis along z and a step of 0.2 radians. The tangent step gives (0.6, 0.12, 0.8), whose length is about 1.007, so after normalisation the z component is about 0.794. A true rotation about z must leave it at 0.8. The loss repeats every tick, so this column leans further and further away from the axis. If it is column 0, Orthonormalise keeps that direction and the whole frame follows it.

For the rotation I replace the tangent step with the exact turn. With a as the unit axis and v as a column, the turned column is v plus sin times (a x v) plus (1 - cos) times (a x (a x v)). The first two terms have the same shape as the present step, and the third pulls the tip back onto the circle. The component along the axis is untouched, because both cross products are perpendicular to a.

I considered splitting a long tick into several small tangent steps. It would reduce both errors but remove neither, and it would add a step-count limit that somebody has to choose. AxisAngleMatrix from the orientation header is another candidate, but that code works with row vectors, while this update turns the columns of the matrix. I would have to transpose or negate the angle to match, and a wrong sign would be easy to miss on a random axis. Turning the columns with the existing Column, SetColumn and CrossProduct keeps the present direction of rotation evident.

The axis and the angle both come from w, the product of the stored axis and the stored speed. The angle is w.Length() * dt, and the axis is Unitised(w). A negative speed reverses w and so still reverses the turn, and an axis that is slightly off unit length contributes to the rate just as it does today. When w is zero, Unitised returns the zero vector, both cross products are zero, and the columns stay where they are. I compute 1 - cos as twice the squared sine of the half angle, because the direct subtraction loses precision for the small steps that are most common.

Orthonormalise stays after the turn. The exact formula does not distort the matrix, but each tick still rounds, and those errors would build up over a long life. Its role is only smaller now, so the comment beside the call has to say that instead of describing columns that the step lengthens.

For growth I stop the result at zero when it crosses from a size that is not negative. I do not want to replace the percent factor with an exponential, although that would also stay positive. The comment documents 0.5 with dt 0.1 as a multiplication by 1.05, and existing definitions are probably tuned to that, so every ordinary size would shift slightly. A check on the old and new value leaves all results at or above zero exactly as they are.

The check looks at the size before the step on purpose. If a particle somehow starts with a negative size, forcing it to zero would be a separate decision, and under a percent rate it would stay zero for good. I leave such a particle with its present arithmetic. A metres-per-second particle stopped at zero can grow again if its timing later turns positive, while a percent particle at zero remains there, which follows from multiplying. The kFixedSize case assigns v directly and takes no step, so it does not change.

A test for growth should use the values above. Size 0.2 with v -3 and dt 0.1 gives 0 and is still 0 after another tick, size 2 with a percent rate of -15 gives 0, and size 2 with v 3 still gives 2.3. These separate the overshoot from the ordinary path.

For the rotation, a test should set the axis, the speed and the matrix in the record and then compare the columns. With w (0, 0, 20) and dt 0.1, (1, 0, 0) should become about (-0.416, 0.909, 0), and the z component of (0.6, 0, 0.8) should stay at 0.8 within rounding after many ticks. One tick of 0.2 should also agree with two ticks of 0.1 at the same speed. A check that pins the old tangent result tightly would have to be compared with the exact angle, since even the 0.2 radian step changes in the third decimal.

@@ -127,6 +127,13 @@
 // renumbered.
 enum GrowthType : int32_t { kFixedSize = 0, kMetresPerSecond = 1, kPercentPerSecond = 2 };
 
+// Ends a shrinking step at 0. A negative rate can carry a small size past zero within one tick, and
+// a percentage rate below -1 / dt would even flip its sign on every tick. A size that was negative
+// before the step is not corrected here.
+float StopAtZero(float before, float after) {
+  return before >= 0.0f && after < 0.0f ? 0.0f : after;
+}
+
 class CParticleGrowth : public CModuleKind {
  public:
   using CModuleKind::CModuleKind;
@@ -151,13 +158,15 @@
           head.size = v;
           break;
         case kMetresPerSecond:
-          // Adds a rate: size 2 with v 3 and dt 0.1 becomes 2.3.
-          head.size += v * dt;
+          // Adds a rate: size 2 with v 3 and dt 0.1 becomes 2.3. Size 0.2 with v -3 ends at 0, and
+          // can grow again once v turns positive.
+          head.size = StopAtZero(head.size, head.size + v * dt);
           break;
         case kPercentPerSecond:
           // Here v is a fraction, not a number of hundredths: 0.5 with dt 0.1 multiplies the size
-          // by 1.05, and the growth compounds from tick to tick.
-          head.size *= 1.0f + v * dt;
+          // by 1.05, and the growth compounds from tick to tick. A size that has reached 0 stays
+          // there, since every later step multiplies it.
+          head.size = StopAtZero(head.size, head.size * (1.0f + v * dt));
           break;
         default:
           // Leaves only the lambda, so with an unknown type each record stays as it was.
@@ -236,7 +245,9 @@
   }
 };
 
-// Turns a full matrix about a fixed random axis instead of advancing one angle.
+// Turns a full matrix about a fixed random axis instead of advancing one angle. Each tick applies
+// the exact turn for its length, so apart from rounding the orientation reached after a given time
+// does not depend on how that time is divided into ticks.
 class C3DParticleRotation : public C2DParticleRotation {
  public:
   using C2DParticleRotation::C2DParticleRotation;
@@ -246,17 +257,13 @@
       const C3DVector w = ReadVector(record, kParticleAxisOffset) * ReadFloat(record, kParticleAngularSpeedOffset);
       float r[3][3];
       std::memcpy(r, record + kParticleMatrixOffset, sizeof(r));
-      // Multiplying by k is the cross product with w, so each column moves by (w x column) x dt.
-      // With w (0, 0, 2) and dt 0.1, column (1, 0, 0) becomes (1, 0.2, 0).
-      const float k[3][3] = {{0.0f, -w.z, w.y}, {w.z, 0.0f, -w.x}, {-w.y, w.x, 0.0f}};
-      float next[3][3];
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-          next[i][j] = r[i][j] + (k[i][0] * r[0][j] + k[i][1] * r[1][j] + k[i][2] * r[2][j]) * dt;
-      // The straight step lengthens the columns, in that example to about 1.02, so without this
-      // the particle would swell and skew over time.
-      Orthonormalise(next);
-      std::memcpy(record + kParticleMatrixOffset, next, sizeof(next));
+      // With w (0, 0, 2) and dt 0.1, column (1, 0, 0) turns by 0.2 radians and becomes about
+      // (0.980, 0.199, 0).
+      TurnColumns(r, w, dt);
+      // The turn itself does not distort the matrix. This removes the rounding errors, which would
+      // otherwise add up over many ticks.
+      Orthonormalise(r);
+      std::memcpy(record + kParticleMatrixOffset, r, sizeof(r));
     });
   }
 
@@ -288,6 +295,26 @@
     // instead of turning into NaN.
     if (length < 0.000001f) length = 1.0f;
     return v * (1.0f / length);
+  }
+  // Turns every column about the direction of w by |w| x dt radians (right-hand rule). With a as
+  // the unit axis and v as a column, the result is
+  //   v + sin(angle) x (a x v) + (1 - cos(angle)) x (a x (a x v)).
+  // The first two terms alone would move v along the tangent of its circle. The third brings it
+  // back onto the circle, so v keeps its length and its angle to the axis however long the step is.
+  static void TurnColumns(float m[3][3], const C3DVector& w, float dt) {
+    // For a zero w the axis is zero as well, and the columns stay as they are.
+    const C3DVector axis = Unitised(w);
+    const float angle = w.Length() * dt;
+    const float sine = std::sin(angle);
+    // 1 - cos(angle), written so that a small angle does not lose its digits in the subtraction.
+    const float halfSine = std::sin(0.5f * angle);
+    const float oneMinusCosine = 2.0f * halfSine * halfSine;
+    for (int c = 0; c < 3; ++c) {
+      const C3DVector v = Column(m, c);
+      const C3DVector tangent = CrossProduct(axis, v);
+      const C3DVector inward = CrossProduct(axis, tangent);
+      SetColumn(m, c, v + tangent * sine + inward * oneMinusCosine);
+    }
   }
   // Column 0 keeps its direction, y is rebuilt from z x x and z from x x y; the old column 1 is
   // ignored. If column 0 is zero or column 2 is parallel to it, no frame can be built and the
